When a large file is examined chunk by chunk, the whole file is read to gather its facts, even if the first chunk already holds every byte category and any HZ escapes we look for. For big binary files, that is a full read that cannot change the answer.

Please let the examination end as soon as the rest of the file cannot alter the facts. The facts must come out the same, and a file that has become shorter than its stated size must still have that size corrected. A read failure in a skipped middle part may go unnoticed at this stage.

The chunked `learnFrom` loops while `offset < file.size()`. For each chunk it merges the result of `bytecategory::present` into `categories`, runs `findHzEscapes` if `hz` is set, and advances `offset` by `got`. Nothing in the loop asks whether there is still anything to learn. The only ways out are a stop request, the branch that calls `file.limitSize(offset)`, and reaching the stated size.

The facts gathered here only ever grow. `categories` is built with `|=`, and the two HZ flags record that an escape was seen somewhere. Once `categories` equals `bytecategory::All`, later bytes cannot add a category. If `hz` is false, that settles everything. If `hz` is true, both `hzShiftIn` and `hzContinuation` must be set as well, because either could still turn up later. A large binary file quite plausibly contains all six categories in its first chunk, so the remaining reads are wasted. Ordinary text usually lacks NUL or the shift bytes, so it will still be read to the end, and that is correct because a missing category is a fact too.

The loop has a second job that an early exit must not lose. By reading everything, it also discovers a file that is shorter than `size()` claims, and it cuts the size with `limitSize`. If I simply broke out of the loop when the facts are complete, a shrunken file would keep its old size. So before leaving early I read the single byte at `file.size() - 1`. If that byte is there, the file still reaches its stated size and the function can return true. If it is not, the loop carries on as today until it finds the end and cuts the size at that offset.

I considered bisecting for the real end when the last byte is missing, since that would need few reads. But shrinking during a search is rare, and the existing loop already finds the end in a well-defined way. Reading on keeps one place responsible for `limitSize`. A flag, `endChecked`, ensures that the probe happens at most once per call, and the `offset < file.size()` condition avoids it when the loop is about to finish anyway. That condition also means that `file.size() - 1` is never negative. The probe goes into a local variable, so it does not touch the shared buffer.

The rule for when the facts are complete needs `categories`, the `hz` request and both flags together, so I put it in a small class, `FactScan`, next to the code that adds a piece of data. Both overloads of `learnFrom` can then use it. The in-memory overload already skips the HZ scan when no tilde is present, while the chunked one scans each chunk regardless. Sharing `add` gives both the same skip, with one extra condition: if the previous chunk ended in an unpaired tilde, the next chunk must be scanned even if it holds no tilde itself. `FactScan` writes straight into the `FileFacts` object, so a stopped search still leaves the partial facts it had gathered, as now.

Take a file of 10,485,760 bytes read with a `chunk` of 1,048,576, with `hz` false and all six categories in the first chunk. Assuming full reads, the present loop makes ten reads and ends with `categories` equal to `All`, which is 63. The new loop reads the first chunk, finds `settled()` true, reads one byte at offset 10,485,759 and returns true with the same 63. If the file has meanwhile shrunk to 3,145,728 bytes, the probe yields nothing, so the loop continues from offset 1,048,576. It reaches 3,145,728, and the size is cut there, as it is today.

For HZ, consider a first chunk that ends in `~` and a second chunk that starts with `{` and contains no tilde. Today the second chunk is always scanned, so `hzShiftIn` becomes true. In the new `add`, `found` lacks the `Tilde` bit for the second chunk, but `pending_` is true, so `findHzEscapes` still runs and sets the same flag. Testing only the categories of the current chunk would lose this escape, which is why the condition includes `pending_`.

One difference remains. If a stretch in the middle of the file cannot be read but the last byte can, the present loop probably treats the failed read like the end of the file and cuts the size there. The new code may leave before it meets that stretch. The later passes read the file themselves, so they probably run into the failure, but it is worth checking that they cope with a short read. I accept this, because confirming that every byte is readable would require the very full read that I want to avoid.

The buffer is also left in a different state after an early return, since it holds the chunk that completed the facts rather than the file's last chunk. The content search passes its own buffer in, so I still have to check that it does not rely on what is left there. That seems unlikely, because for a file of several chunks it would only find the tail.

Tests should compare both overloads on the same bytes, with `hz` on and off. The valuable cases are all categories in the first chunk with an escape only in a later one, an escape split across a chunk boundary, and a category that first appears in the last chunk. A file whose stated size exceeds its real length should end with the corrected size even though its first chunk settles the facts. Counting reads would pin down the early end itself, if the test setup allows it.

@@ -2,7 +2,8 @@
  * Gathers, before any decoding, the facts a file's bytes fix: a byte-order mark from its first
  * bytes, the set of byte categories present, and whether HZ escapes occur. Data held whole in
  * memory is scanned in one call. A larger file is read chunk by chunk through a buffer, and the HZ
- * scan carries an unpaired trailing tilde from one chunk to the next.
+ * scan carries an unpaired trailing tilde from one chunk to the next. Reading ends early once the
+ * rest of the file cannot change the facts, provided the file still reaches its stated size.
  */
 #include "content/filefacts.h"
 
@@ -11,6 +12,48 @@
 #include "walk/stoprequest.h"
 
 #include <cstring>
+
+namespace {
+
+// Gathers the facts from consecutive pieces of a file, and tells when they are complete.
+class FactScan
+{
+public:
+    FactScan(FileFacts &facts, bool hz) : facts_(facts), hz_(hz) { facts_.categories = 0; }
+
+    void add(const unsigned char *data, size_t size)
+    {
+        if (settled())
+            return;
+        const unsigned found = bytecategory::present(data, size);
+        facts_.categories |= found;
+        // An escape needs a tilde in this piece, or an unpaired one at the end of the piece before;
+        // without either the scan is skipped.
+        if (hz_ && (pending_ || (found & bytecategory::Tilde)))
+            findHzEscapes(data, size, pending_, facts_.hzShiftIn, facts_.hzContinuation);
+    }
+
+    // True when no further byte can change the facts: they only ever grow, and all are present.
+    bool settled() const
+    {
+        return facts_.categories == bytecategory::All
+            && (!hz_ || (facts_.hzShiftIn && facts_.hzContinuation));
+    }
+
+private:
+    FileFacts &facts_;
+    const bool hz_;
+    bool pending_ = false;   // the piece before ended in an unpaired tilde
+};
+
+// Whether the last byte of a non-empty file's stated size can be read, so that it has not shrunk.
+bool reachesStatedSize(FileBytes &file)
+{
+    unsigned char last = 0;
+    return file.readAt(file.size() - 1, &last, 1) == 1;
+}
+
+} // namespace
 
 FileFacts::Mark FileFacts::markOf(const unsigned char *d, size_t size)
 {
@@ -66,17 +109,14 @@
 
 void FileFacts::learnFrom(const unsigned char *data, size_t size, bool hz)
 {
-    categories = bytecategory::present(data, size);
-    bool pending = false;
-    // Without a tilde byte no escape can exist, so the scan is skipped.
-    if (hz && (categories & bytecategory::Tilde))
-        findHzEscapes(data, size, pending, hzShiftIn, hzContinuation);
+    FactScan scan(*this, hz);
+    scan.add(data, size);
 }
 
 bool FileFacts::learnFrom(FileBytes &file, ReadBuffer &buffer, qint64 chunk, bool hz)
 {
-    categories = 0;
-    bool pending = false;
+    FactScan scan(*this, hz);
+    bool endChecked = false;
     for (qint64 offset = 0; offset < file.size();) {
         if (searchStopRequested())
             return false;
@@ -87,10 +127,15 @@
             file.limitSize(offset);
             break;
         }
-        categories |= bytecategory::present(buffer.data(), size_t(got));
-        if (hz)
-            findHzEscapes(buffer.data(), size_t(got), pending, hzShiftIn, hzContinuation);
+        scan.add(buffer.data(), size_t(got));
         offset += got;
+        // With the facts complete, only the size is left to confirm. If the end is missing, reading
+        // on finds where the file ends now.
+        if (!endChecked && scan.settled() && offset < file.size()) {
+            endChecked = true;
+            if (reachesStatedSize(file))
+                return true;
+        }
     }
     return true;
 }
